When the server that these tests spawn fails to come up, the test waits the full ten seconds and then learns only that the port is still 0. Its output is discarded, so the cause is lost. A server that cannot be launched, or that ends before giving its port, should fail the test promptly with the reason. A server that stays silent for ten seconds should be reported as such.

The constructor of `ServerProcess` ignores the return value of `posix_spawn` and then polls the port file until `port_` is non-zero or ten seconds have passed. The loop never asks whether a child exists or is still running. A program that could not be launched, a server that quit at once and a server that hangs therefore all end the same way: a ten-second wait and a port of 0. The child's stderr goes to `/dev/null`, so any complaint from the server itself is lost too.

Suppose `argv[0]` names a file that does not exist. At present `posix_spawn` typically returns `ENOENT`, nobody looks at it, and the loop sleeps in 5 ms steps until the deadline. With the result checked, the constructor records a failure carrying the system's text for that error and returns before the loop. Now suppose the server starts but exits with status 1 because it rejects an argument. At present that also costs ten seconds. With a `waitpid` call using `WNOHANG` in each round, the loop notices the exit soon after it happens, and the message says "exit status 1". A child killed by a signal is reported with the signal number instead.

Redirecting the child's output into the test log would be another way to show the cause, but a pipe can keep the test runner waiting, and it would not shorten the wait. Sending `kill` with signal 0 would not do either, because an ended child that has not been reaped still counts as existing. `waitpid` answers the question directly and also provides the status. I report with `ADD_FAILURE` in the constructor because the cause is known there. The port stays 0, so a caller that checks for that value still sees it; the extra failure only explains it.

The delicate part is `pid_`. POSIX leaves it unspecified when `posix_spawn` fails, and once `waitpid` has reaped the child, its number may be given to another process. In both cases I set `pid_` back to -1, the value for which the destructor sends no signal. The order within a round matters as well: the port file is read before the child is checked, so a port found by that read is accepted exactly as it is now. The check does assume that the server stays in the foreground as the spawned process. That is probably so, since the destructor works with the same pid, but it is worth confirming.

The constructor's comment says that it returns once the number is read or after ten seconds, which is no longer the whole story, so it has to change too. `std::generic_category` needs `<system_error>`. I add no test that breaks the launch on purpose. What should hold is that a healthy start records no failure: the loop returns as soon as it reads a port, and the timeout message is reached only after ten seconds without one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/application.h"
@@ -54,8 +55,9 @@
 class ServerProcess {
  public:
   // Port 0 asks for any free port, and the child reports the one it got through `portFile`. The
-  // constructor returns once that number is read or after ten seconds; a port still 0 then means
-  // that the server did not come up.
+  // constructor returns once that number is read, once the child turns out not to run, or after ten
+  // seconds. A port still 0 then means that the server did not come up, and the reason has been
+  // recorded as a failure of the running test.
   ServerProcess(const fs::path& documents, const std::string& fault, const fs::path& portFile) {
     std::vector<std::string> args = {KELVORA_SERVER_BIN, "--port", "0", "--port-file", portFile.string(),
                                      "--documents", documents.string(), "--quiet"};
@@ -74,15 +76,32 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawn takes the program as a path and does not search PATH for it. The child inherits
     // the environment of the test.
-    posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      pid_ = -1;  // its value is unspecified after a failed spawn
+      ADD_FAILURE() << "The server could not be started: " << std::generic_category().message(spawnError);
+      return;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       // The file is opened anew on each round. While it is missing or empty the read fails and
-      // leaves `port_` at 0, which keeps the loop going.
+      // leaves `port_` at 0.
       std::ifstream(portFile) >> port_;
-      if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the child starting, not game time
+      if (port_ != 0) return;
+      // A child that has ended will not write its port any more, so there is nothing to wait for.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped: the number may go to another process, which the destructor must not signal.
+        pid_ = -1;
+        ADD_FAILURE() << "The server ended before it reported a port: "
+                      << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the child starting, not game time
     }
+    ADD_FAILURE() << "The server reported no port within ten seconds";
   }
   ~ServerProcess() {
     // With the initial -1, kill would signal every process this user may signal, so nothing is
